The city raid tests check that a raider ends up holding a bundle, but not where that bundle came from. A raider that copied a piled bundle, or emptied the wrong source, would still pass.

We want the tests to account for the food. What a raider holds must be missing from the loose store or the pile it came from, and the other source must be untouched. Please also cover loose and piled food lying out together, two loose bundles at different distances, two raiders after one bundle, and raiders killed before they reach the pile.

The table test places one raider on the equator, lays out a silo and in some rows a loose bundle, and runs a single `Step`. It then checks whether `GetCarried` is non-null, whether the raider walks, whether the step goes on, and that `GetStoredCount` is unchanged. The stored count is the only source it looks at, and it is the one a raider must leave alone. The two sources a raider may take from, the silo's pile and the city's global store of loose food, are never counted after the step.

That leaves a real hole. Take the row with no loose bundle, one piled bundle and the silo 7.5 away. Under the present lines it passes if the raider holds something, stands still and the step returns non-zero. It would pass just as well if `GetPileCount` still returned 1 and the raider held a duplicate. The row with a loose bundle at 1.0 has the same weakness, because nothing asks whether the global store still owns that bundle.

Ownership makes this worth pinning. A bundle is not a game-data object: whoever holds its pointer owns it, and both the global store and the pile own the bundles in them. A bundle that stays in its source while a raider carries it therefore has two owners. That is a food count error at first and probably a double delete later, so the cheapest place to catch it is straight after the step.

I replace the `carries` flag with a source: `kNone`, `kLoose` or `kPile`. The old flag follows from it, since carrying simply means the source is not `kNone`, so the existing checks on `GetCarried` and on the step's answer keep their full strength. The expected remainders follow too: the pile loses one bundle only for `kPile`, and the loose store loses one only for `kLoose`. I prefer this to two extra columns of leftover counts, because those could contradict the rest of a row.

For the row with the silo at 7.5, the new lines expect a pile of 1 - 1 = 0, a loose count of 0 and one bundle's worth of food in the tribe's hands. For the row with a loose bundle at 1.01, the raider only walks. The loose count must then stay 1, the pile 0 and the carried food 0. Both rows keep their earlier expectations on walking and arrival radius.

With the source named, the table can hold rows where both kinds of food exist. In one, a loose bundle lies 0.5 away while the silo with its piled bundle stays at its far default spot, so the raider takes the loose one and the pile keeps its bundle. In the other, the silo is 5.0 away and the loose bundle 50.0 away, so the pile is robbed and the loose bundle stays. The raid behaviour is documented as going for the nearest loose or piled food, and these gaps are wide enough that it should not matter whether a pile's distance is measured to its centre or its edge.

I deliberately leave out a row where a loose bundle and a pile are nearly equally far. Whether a pile's reach is subtracted before the two are compared still has to be checked in the raid code, and a test should not settle that by guesswork.

Two loose bundles need a test of their own, because the table lays at most one. Both lie within the distance of 1.0 at which a raider picks up without walking, one at 0.4 and the other at 0.9, so either could be taken on the spot. The test runs twice with the laying order swapped. Otherwise a search that returned the first or the last bundle in the store would pass by luck. It compares the carried pointer with the nearer bundle, and then asks the store for its nearest remaining bundle, which must be the farther one.

Contention is the other gap. Two raiders stand on the same loose bundle and one frame runs. Whichever steps first takes it, and the other finds nothing, which ends its part at once. The raid must then count one raider, exactly one member must still have the raiding interaction and hold a bundle, and the loose store must be empty. I do not say which of the two wins, since that depends on stepping order, which is no promise of the raid. The tribe must still be raiding, because one raider is on its way home.

The test with two raiders under one war cry already checks that the city's food falls by 10. I add that the same 10 is in the raiders' hands after that frame, that the hall's pile is empty and that nothing has been dropped as loose food. When the raid is over, the existing check finds two more bundles on the tribe's pile, and the new one finds no member still carrying food. Together they follow the haul from one end to the other.

I do not compare the tribe's total food at the end. The walk home takes many frames, and a tribe lives on its food, so the total may drift for reasons that have nothing to do with the raid. The pile count that is already there is the steadier measure.

The killed-raider test checks how the raid's count falls, but not what happens to the loot. I place both raiders on the equator before the first frame, so they are certainly still walking when they are removed. The hall must then still have its two piled bundles and the loose store must have none. Without the placement the outcome would depend on where the members happen to stand. I leave the fate of a bundle carried by a killed raider alone, because that rule still has to be checked first.

These checks ask the same three questions repeatedly, so the fixture gets three small helpers: `Raiders` for the tribe's members that are raiding, `CarriedFood` for the food in its members' hands, and `LooseCount` for the bundles in the global food store. `Raiders` also takes over the collecting loop in the killed-raider test. `CarriedFood` counts only bundles of kind `kCityFood`, so a bundle of the wrong kind shows up as missing food and needs no separate check.

The expected amount per bundle comes from the store's `GetAmountPerBundle` rather than a literal, so a tuning change does not break the new amount checks in the table. The literal 10 stays only beside the existing one in the two-raider test. Everything here goes through accessors that the stores and creatures already offer, so the game code needs no change.

@@ -38,22 +38,43 @@
   cCityGameRaidingTribeInteraction* RaidOf(cCityGameCreature* raider) {
     return dynamic_cast<cCityGameRaidingTribeInteraction*>(raider->GetInteraction());
   }
+  // The tribe's members out on a raid, in joining order.
+  std::vector<cCityGameTribeCreature*> Raiders() {
+    std::vector<cCityGameTribeCreature*> raiders;
+    for (cCityGameTribeCreature* m : MembersOf(tribe))
+      if (RaidOf(m)) raiders.push_back(m);
+    return raiders;
+  }
+  // The food in the hands of the tribe's members.
+  float CarriedFood() {
+    float food = 0.0f;
+    for (cCityGameTribeCreature* m : MembersOf(tribe)) {
+      cCityGameBundle* bundle = m->GetCarried();
+      if (bundle && bundle->GetKind() == kCityFood) food += bundle->GetAmount();
+    }
+    return food;
+  }
+  int LooseCount() { return GetGlobalCityContainer(kCityFood)->GetBundleCount(); }
   cCityGameTribe* tribe = nullptr;
   cCityGameBundleContainer* hallStore = nullptr;
 };
 
 TEST_F(CityRaidTest, ARaiderTakesLooseFoodWithinOneAndOnlyPiledFoodFromStores) {
+  enum eSource { kNone, kLoose, kPile };
   struct sCase {
     float looseAt;  // 0: no loose bundle
     int stored, piled;
-    bool carries, walks;
+    eSource takes;  // where the bundle in the raider's hands came from
+    bool walks;
     float arrival;
     float storeAt = 0.0f;  // the store that far from the raider (off the ground, for an exact gap); 0: far off
   } cases[] = {
-      {1.0f, 0, 0, true, false, 0.0f},  {1.01f, 0, 0, false, true, 1.0f},
-      {0.0f, 3, 0, false, false, 0.0f},  // stored bundles are safe: nothing to take
-      {0.0f, 3, 1, false, true, 7.5f},   // a pile is walked to, to within its reach
-      {0.0f, 0, 1, true, false, 0.0f, 7.5f}, {0.0f, 0, 1, false, true, 7.5f, 7.51f},  // the pile's reach + 1.0
+      {1.0f, 0, 0, kLoose, false, 0.0f},  {1.01f, 0, 0, kNone, true, 1.0f},
+      {0.0f, 3, 0, kNone, false, 0.0f},  // stored bundles are safe: nothing to take
+      {0.0f, 3, 1, kNone, true, 7.5f},   // a pile is walked to, to within its reach
+      {0.0f, 0, 1, kPile, false, 0.0f, 7.5f}, {0.0f, 0, 1, kNone, true, 7.5f, 7.51f},  // the pile's reach + 1.0
+      {0.5f, 0, 1, kLoose, false, 0.0f},       // both lie out: the loose one at hand, the pile far off
+      {50.0f, 0, 1, kPile, false, 0.0f, 5.0f},  // and the other way round
   };
   for (const sCase& c : cases) {
     TearDown();
@@ -70,12 +91,52 @@
     if (c.looseAt > 0.0f) LooseBundleAt(Vector3{at.x, at.y, at.z + c.looseAt});
     if (c.storeAt > 0.0f) silo->SetPosition(Vector3{at.x, at.y, at.z + c.storeAt}, Vector3{});
     const uint32_t goesOn = RaidOf(raider)->Step();
-    EXPECT_EQ(raider->GetCarried() != nullptr, c.carries) << c.looseAt << " " << c.piled;
+    const bool carries = c.takes != kNone;
+    EXPECT_EQ(raider->GetCarried() != nullptr, carries) << c.looseAt << " " << c.piled;
     EXPECT_EQ(RaidOf(raider)->IsWalking(), c.walks) << c.looseAt << " " << c.piled;
-    EXPECT_EQ(goesOn != 0, c.carries || c.walks) << c.looseAt << " " << c.piled;
+    EXPECT_EQ(goesOn != 0, carries || c.walks) << c.looseAt << " " << c.piled;
     if (c.walks) { EXPECT_FLOAT_EQ(RaidOf(raider)->GetArrivalRadius(), c.arrival); }
     EXPECT_EQ(silo->GetStoredCount(), c.stored);
-  }
+    // What the raider holds is gone from its source, and the other source is whole.
+    EXPECT_EQ(silo->GetPileCount(), c.piled - (c.takes == kPile ? 1 : 0)) << c.looseAt << " " << c.piled;
+    EXPECT_EQ(LooseCount(), (c.looseAt > 0.0f ? 1 : 0) - (c.takes == kLoose ? 1 : 0)) << c.looseAt << " " << c.piled;
+    EXPECT_FLOAT_EQ(CarriedFood(), carries ? silo->GetAmountPerBundle() : 0.0f) << c.looseAt << " " << c.piled;
+  }
+}
+
+// Both bundles are within a raider's grasp; the order they were laid in does not count.
+TEST_F(CityRaidTest, ARaiderTakesTheNearerOfTwoLooseBundlesAndLeavesTheOther) {
+  for (bool nearerFirst : {true, false}) {
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(tribe->SendRaiders(1));
+    cCityGameTribeCreature* raider = MembersOf(tribe)[0];
+    PlaceAt(raider, Vector3{110.0f, 0.0f, 0.0f});
+    const Vector3 at = raider->GetPosition();
+    cCityGameBundle* first = LooseBundleAt(Vector3{at.x, at.y, at.z + (nearerFirst ? 0.4f : 0.9f)});
+    cCityGameBundle* second = LooseBundleAt(Vector3{at.x, at.y, at.z + (nearerFirst ? 0.9f : 0.4f)});
+    EXPECT_NE(RaidOf(raider)->Step(), 0u) << nearerFirst;
+    EXPECT_EQ(raider->GetCarried(), nearerFirst ? first : second) << nearerFirst;
+    EXPECT_EQ(LooseCount(), 1) << nearerFirst;
+    EXPECT_EQ(GetGlobalCityContainer(kCityFood)->FindNearestBundle(at.x, at.y, at.z), nearerFirst ? second : first)
+        << nearerFirst;
+  }
+}
+
+// Whichever raider steps first has the bundle; the other is done in the same frame.
+TEST_F(CityRaidTest, OfTwoRaidersAtOneBundleOneCarriesItAndTheOtherIsDone) {
+  ASSERT_TRUE(tribe->SendRaiders(2));
+  ASSERT_EQ(Raiders().size(), 2u);
+  for (cCityGameTribeCreature* raider : Raiders()) PlaceAt(raider, hallStore->GetPosition());
+  LooseBundleAt(Raiders()[0]->GetPosition());
+  Pump(1);
+  ASSERT_NE(Raid(), nullptr);
+  EXPECT_EQ(Raid()->GetRaiderCount(), 1);
+  ASSERT_EQ(Raiders().size(), 1u);
+  EXPECT_NE(Raiders()[0]->GetCarried(), nullptr);
+  EXPECT_EQ(LooseCount(), 0);
+  EXPECT_FLOAT_EQ(CarriedFood(), hallStore->GetAmountPerBundle());
+  EXPECT_TRUE(tribe->IsRaiding());
 }
 
 TEST_F(CityRaidTest, TwoRaidersCarryTenFoodHomeUnderOneWarCryAndTheTribeRestsAfter) {
@@ -90,6 +151,9 @@
   ASSERT_NE(raid, nullptr);
   EXPECT_EQ(raid->GetRaiderCount(), 2);
   EXPECT_FLOAT_EQ(cityFood - GetCityFood(), 10.0f);
+  EXPECT_FLOAT_EQ(CarriedFood(), 10.0f);  // all the city lost is in the raiders' hands
+  EXPECT_EQ(hallStore->GetPileCount(), 0);
+  EXPECT_EQ(LooseCount(), 0);
   EXPECT_TRUE(raid->HasPlayedWarCry());
   ASSERT_NE(raid->GetLeadRaider(), nullptr);
   Pump(10);
@@ -98,6 +162,7 @@
   while (Raid() && frames++ < 5000) Pump(1);
   EXPECT_EQ(Raid(), nullptr);
   EXPECT_EQ(tribe->GetFoodContainer()->GetPileCount(), tribePile + 2);
+  EXPECT_FLOAT_EQ(CarriedFood(), 0.0f);  // handed over, not kept as well
   EXPECT_FALSE(tribe->IsRaiding());
   EXPECT_TRUE(tribe->IsResting());
 }
@@ -107,16 +172,17 @@
 TEST_F(CityRaidTest, AKilledRaiderLeavesTheRaidAtOnce) {
   for (int i = 0; i < 2; ++i) hallStore->AddPiledBundle(hallStore->GetAmountPerBundle());
   ASSERT_TRUE(tribe->SendRaiders(2));
+  const std::vector<cCityGameTribeCreature*> raiders = Raiders();
+  ASSERT_EQ(raiders.size(), 2u);
+  for (cCityGameTribeCreature* raider : raiders) PlaceAt(raider, Vector3{110.0f, 0.0f, 0.0f});  // far from the pile
   Pump(1);
   ASSERT_NE(Raid(), nullptr);
   ASSERT_EQ(Raid()->GetRaiderCount(), 2);
-  std::vector<cCityGameTribeCreature*> raiders;
-  for (cCityGameTribeCreature* m : MembersOf(tribe))
-    if (RaidOf(m)) raiders.push_back(m);
-  ASSERT_EQ(raiders.size(), 2u);
   Registry().RemoveNow(raiders[0]);
   EXPECT_EQ(Raid()->GetRaiderCount(), 1);
   Registry().RemoveNow(raiders[1]);
+  EXPECT_EQ(hallStore->GetPileCount(), 2);  // neither got there: the loot is whole
+  EXPECT_EQ(LooseCount(), 0);
   Pump(1);
   EXPECT_EQ(Raid(), nullptr);
 }
